FileSurvivesACrashDuringSave can pass a round in which nothing was interrupted. If the child process stops by itself after its first few saves, the wait status is ignored and the leftover file still looks fine. If the child stops earlier, the parent polls for about 30 seconds and then fails without saying why. An exception in the child escapes into its copy of the test run.

A round should count only when its own child was killed while saving and the file comes from that round. A child that ends early should fail the test promptly and say how it ended.

The crash test is only worth something if SIGKILL really hits a process that is busy saving. In each round the parent forks, waits for a file called "ready", sleeps 3 * round milliseconds, kills the child and then parses the settings file. The present lines take it for granted that the child is still looping when the signal is sent, and nothing afterwards confirms it.

The evidence is already collected and then dropped. The parent calls ::waitpid(pid, &status, 0) and never looks at status. That integer tells a death by SIGKILL from a call to _exit, and this is exactly the difference between a round that tested a crash and one that did not.

Take a child whose save() fails at i == 10, after the marker was written at i == 3. It calls _exit(3), probably before a late round's kill arrives. Under the present lines ready is true, the file holds the document with counter 9 and 200000 bytes of padding, and the round passes. Yet no save was interrupted, and a failing save() went unnoticed. With the status checked, the same round fails and its message contains "exit code 3".

Now take a child for which settings::open fails, so that it calls _exit(2) at once. The marker can never appear, but the parent still goes through 3000 polls of 10 ms each, about 30 seconds, and then fails on ready alone. If the loop also asks whether the child has ended, it stops at the first poll that finds the child gone, and the failure says "exit code 2".

The third weakness is an exception in the child. The child is a copy of the test process, so anything thrown by make_app or by the loop unwinds out of the test body there. TempDir removes its directory in its destructor, so the child would delete the directory the parent is still watching. The framework's copy in the child would then probably carry on with the remaining tests. I want a catch (...) inside the child branch that ends in _exit, so nothing unwinds past it.

The marker has a smaller version of the same problem. When fopen returns null, the child silently keeps looping and the parent waits out its full limit. Calling _exit(4) there turns this into a prompt failure with its own code, and 5 is then free for the exception case. The existing codes 2 and 3 keep their meaning, so each number in a message points to one step in the child.

For the parent's side I prefer a small class, ChildGuard, to a few more calls in the test body. The polling loop has to use waitpid with WNOHANG, and a successful call reaps the child. After that the pid may belong to some other process, so the later kill must not be sent. Someone has to remember whether the child is gone, and a flag beside the pid is the natural place for that.

The guard also covers leaving the loop body early. std::filesystem::exists can throw in the parent while the child is running, and today that would leave a process writing 200000-byte documents with nobody to stop it. A destructor that kills and reaps handles this without another try block. When the child has already been reaped, the destructor has nothing to do.

There is a small race between asking whether the child has ended and sending the signal, but it is harmless. A child that exits in between stays a zombie until it is waited for, so the pid still belongs to it and kill has no effect. The blocking waitpid then returns its exit code, and the round is correctly refused. I retry waitpid on EINTR. I treat any other error as the child being gone, because nothing is left to wait for, and such a round does not count as killed.

Another race lies in the loop itself: the marker may appear just after exists returned false, and the child may then end before the WNOHANG call. The loop breaks with ready still false and the test fails. That is the right result, since a child that ended by itself spoils the round whether or not it managed to write the marker first.

The file checks need sharpening too, because all rounds share one directory. From the second round on, a complete document left by the previous child satisfies the padding and integer checks even if the present child's saves never reached the disk. So the child stores the round number under "round", and the parent expects to read the same number back. The store keeps members it does not know, so an extra key is safe.

The counter can say more as well. The marker is written only after the save with i == 3 has succeeded, so any document on disk when the kill arrives should have a counter of at least 3. In round 2, for example, a file left over from round 1 with counter 40 passes the present checks, while the new ones reject it because "round" is 1. A file of the right round with counter 1 would also be rejected, since it would mean that a save reported as successful had been lost. Reading the counter as an int needs it to be an integer first, so that check becomes an ASSERT.

I considered simply adding an assertion on status after waitpid. It would close the false pass, but the 30-second wait and the escaping exception would remain, and all three come from the same assumption that the child behaves. I also considered a longer delay before the kill. That only gives a failing child more time to leave and proves nothing about how it ended.

The order of the assertions matters. The child has to be dead before any fatal check, which the present comment already asks for, and ready should be tested before the kill status so that a start-up failure is reported as such. Both messages carry the round and the way the child ended. With a store that saves correctly, each round still ends by SIGKILL after the marker, so the test should keep passing with the same delays and the same five rounds.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using nlohmann::json;
@@ -42,6 +44,47 @@
     }
     return false;
 }
+
+// The parent's hold on a forked child: it is killed and reaped at the latest when the scope is
+// left, and no signal is sent once it has been reaped, since its pid may then be another's.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { kill_and_reap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Whether the child is gone; does not wait for it.
+    bool ended() {
+        if (!gone_) reap(WNOHANG);
+        return gone_;
+    }
+    void kill_and_reap() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // True only when SIGKILL ended the child, not when it left by itself.
+    bool killed() const { return gone_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string how_it_ended() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void reap(int options) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid_, &status_, options);
+        } while (r < 0 && errno == EINTR);
+        // 0 means still running; any other error means there is no child left to wait for.
+        gone_ = r != 0;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool gone_ = false;
+};
 
 }  // namespace
 
@@ -250,42 +293,53 @@
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            auto app = make_app(t.path());
-            auto doc = settings::open(*app);
-            // _exit skips atexit handlers, so the child never runs test cleanup inherited from the
-            // parent.
-            if (!doc) _exit(2);
-            // A 200000-byte value makes each save long enough that the kill is likely to land in
-            // the middle of a write.
-            std::string big(200000, 'x');
-            for (int i = 0;; ++i) {
-                (*doc)->set("counter", i);
-                (*doc)->set("padding", big);
-                if (!(*doc)->save()) _exit(3);
-                // The ready marker appears after the fourth successful save (i == 3), so a
-                // complete settings file exists before the parent starts timing the kill.
-                if (i == 3) {
-                    std::FILE* f = std::fopen((t.path() / "ready").c_str(), "w");
-                    if (f) std::fclose(f);
+            try {
+                auto app = make_app(t.path());
+                auto doc = settings::open(*app);
+                // _exit skips atexit handlers, so the child never runs test cleanup inherited from
+                // the parent. Each failing step has its own code, which the parent reports.
+                if (!doc) _exit(2);
+                // A 200000-byte value makes each save long enough that the kill is likely to land
+                // in the middle of a write.
+                std::string big(200000, 'x');
+                (*doc)->set("round", round);
+                for (int i = 0;; ++i) {
+                    (*doc)->set("counter", i);
+                    (*doc)->set("padding", big);
+                    if (!(*doc)->save()) _exit(3);
+                    // The ready marker appears after the fourth successful save (i == 3), so a
+                    // complete settings file exists before the parent starts timing the kill.
+                    if (i == 3) {
+                        std::FILE* f = std::fopen((t.path() / "ready").c_str(), "w");
+                        if (!f) _exit(4);
+                        std::fclose(f);
+                    }
                 }
+            } catch (...) {
+                // Unwinding further would run the child's copy of the test run, and its TempDir
+                // would remove the directory the parent is still using.
+                _exit(5);
             }
         }
+        ChildGuard child(pid);
         // Wait until the child has saved a few times, then kill it mid-loop.
         bool ready = false;
         // Up to 3000 polls of 10 ms each, about 30 seconds.
         for (int i = 0; i < 3000 && !ready; ++i) {
             ready = std::filesystem::exists(t.path() / "ready");
+            // A child that has ended by itself spoils the round, so there is nothing to wait for.
+            if (!ready && child.ended()) break;
             if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Sleeps 0, 3, 6, 9 and 12 ms across the five rounds, so the kill lands at different
         // points in the save loop.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // This is checked only after kill and waitpid, so a failed check never leaves the child
+        child.kill_and_reap();
+        // These are checked only after the child is gone, so a failed check never leaves it
         // running.
-        ASSERT_TRUE(ready);
+        ASSERT_TRUE(ready) << "round " << round << ", child ended with " << child.how_it_ended();
+        // A child that left by itself was not interrupted, so its file would prove nothing.
+        ASSERT_TRUE(child.killed()) << "round " << round << ", child ended with " << child.how_it_ended();
         // The marker is removed so the next round waits for its own child's marker.
         std::filesystem::remove(t.path() / "ready");
         // Whenever the kill struck, the file must parse as one object with the full padding and an
@@ -293,7 +347,11 @@
         auto j = json::parse(read_file(settings_path(t)), nullptr, false);
         ASSERT_TRUE(j.is_object()) << "round " << round;
         EXPECT_EQ(j["padding"].get<std::string>().size(), 200000u);
-        EXPECT_TRUE(j["counter"].is_number_integer());
+        ASSERT_TRUE(j["counter"].is_number_integer()) << "round " << round;
+        // The file must come from this round's child, and be no older than the save that preceded
+        // the marker.
+        EXPECT_EQ(j["round"], round);
+        EXPECT_GE(j["counter"].get<int>(), 3) << "round " << round;
     }
 }
 
